The profile tests check writes and deletions on a disk that always has room. No check shows what happens when the disk fills up partway through, which is when a settings file is most at risk. Please cover that case: a write or deletion that would change the file should report failure, the old file should stay byte for byte, and no temporary file should remain. Once there is room again, the same call should succeed. Refused writes, successful deletions and the write onto a folder should also show that they leave no stray file behind.

The loop over the write cases stores the starting file, calls `writeProfileString` once, and expects true, the expected bytes and one folder entry. The loop over the deletion cases does the same with `deleteProfileKey` or `deleteProfileSection`, but does not count the entries. In both loops the disk has room, so the false result that the profile functions should give when storage fails is never asked for there.

That matters because the profile header promises that every write replaces the file atomically and that the result is true when the file was written. A version of `writeProfileString` that ignored the result of `platform::writeWholeFileAtomic` and always returned true would pass the present write loop. A user would then believe that a setting was saved when it was not.

The means to test this already exist. The platform header declares `failWritesAfterBytesForTesting`, which makes every atomic write stop after a given number of content bytes and fail, until `std::nullopt` turns it off. I prefer it to making the folder read-only, because permission bits do not stop a test that runs as root. It also reaches the failure in the middle of the content, which a permission error does not.

The setting is global to the process, so a test that sets it and then leaves early through a failed `ASSERT_TRUE` would break every later test that writes a file. I therefore wrap it in a small class, `FullDisk`, which sets the limit in its constructor and clears it in its destructor. Copying is deleted, since a second destructor could clear the limit too early. The limit is a `std::size_t`, so the file includes `<cstddef>` directly.

For the tables I use two limits, 0 and 3 bytes. At 0 the failure comes before any content is stored, and at 3 a partial temporary file probably exists when the write stops. Both limits have to be shorter than every file that a case would write. The shortest result of a write case is as long as an empty section name with a one-letter key and value, `[]\r\nk=v\r\n`, which is 9 bytes, so 3 is short enough.

In the write loop, the full-disk attempts go before the normal write and use the same path and arguments. Each attempt must return false, the file must read back as it was, and the folder must hold as many entries as before. The existing expectation of success then follows unchanged. This order also shows that a failed attempt does not disturb the later successful one, which running the attempts afterwards could not show.

A case may start without a file, and then the right state after a failure is still no file. I keep the starting state in an optional named `stored`, which is empty when `c.before` is empty and otherwise holds the GBK bytes. `platform::readWholeFile` returns no result for a missing file, so one comparison covers both situations and also tells a missing file from an empty one. The expected entry count is 1 when a file was stored and 0 otherwise.

Take a case with no starting file, section `s`, key `k` and value `v`. Under the present lines it makes one call, which returns true and leaves `[s]\r\nk=v\r\n`, 10 bytes, as the single entry. Under the new lines the call first runs with limits 0 and 3. Both times it has to return false, the path has to have no content, and the folder has to be empty. Only then does the call with room have to produce the same 10 bytes.

Deletions need one distinction. A deletion that finds nothing to remove counts as success according to the header, and it has no need to write, so I do not ask it to fail. The full-disk attempts run only when `c.after` differs from `file`, which means that there is something to remove. Because the deletion is now called in two places, the choice between key and section moves into a lambda, `runDelete`. The original expectations on the result and the bytes stay.

The entry count is also worth asking for wherever a temporary file could be left over. The deletion loop gains it after the successful call, including the cases with nothing to remove. The refused writes are checked today by reading the old file and looking for `new.ini`, which would miss a leftover file under any other name. A count of 1 closes that. The same count applies to the test in which a folder stands where the file should be, because the folder itself is the one entry.

Two limits per table case do not show that every stopping point is safe, so I also want one test that goes through all of them. It replaces 广东 with 北京 in a file with two sections. The new content is 37 bytes in GBK: 16 for the first header line, 11 for the changed line, 5 for `[s]` and 5 for `k=1`, each with its line end. The limits run from 0 to 36, so some of them fall inside a two-byte character or between CR and LF.

At each of those limits the write must return false, the stored bytes must equal the old content, and `readProfileString` must still return 广东. Reading needs no free space, so a full disk should not turn a stored setting into its default. After the loop the folder must hold one entry, and the same write with room must give exactly the 37 bytes. I stop below 37 on purpose, because the header does not say clearly what a limit equal to the content length does.

The test ends with a short sequence. With the disk full, `k` in section `s` is to become 2 and the write fails. Then a new key `n` with value 3 is written with room. The file must be the previous content followed by `n=3\r\n`, with `k=1` still in place. This would catch an implementation that keeps the failed change in memory and stores it with the next successful write.

The opening comment of the file should mention the full-disk runs, since it describes how the tables are used. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the profile and platform functions. The one thing still to be confirmed is that all three modifying functions go through `writeWholeFileAtomic`, which the header's statement about atomic writes makes very probable.

@@ -4,12 +4,14 @@
  * cover how reads match section and key names, which writes are refused, and how keys and sections
  * are deleted. Read cases vary letter case, spaces, quotes, comments and line ends, while write
  * cases show that a write changes one line and keeps every other byte. Each case gets its own
- * scratch folder, so entry counts also show that no temporary file is left behind.
+ * scratch folder, so entry counts also show that no temporary file is left behind. Writes and
+ * deletions that change the file are also tried on a full disk, where the old file must survive.
  */
 #include "support/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 
 // Marks a case that starts with no file at all, as opposed to an empty file.
 constexpr std::nullopt_t kNoFile = std::nullopt;
+
+// A disk that is full after `bytes` bytes of content, for as long as the object lives. The
+// destructor makes room again, so a test that stops early does not break the ones after it.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t bytes) { platform::failWritesAfterBytesForTesting(bytes); }
+    ~FullDisk() { platform::failWritesAfterBytesForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Where the disk fills up in the table-driven cases: before the first byte and a few bytes in.
+// Every file those cases would write is longer than both.
+constexpr std::size_t kFullAfter[] = {0, 3};
 
 struct ReadCase {
     const char* what;
@@ -158,6 +174,19 @@
         if (c.before) {
             ASSERT_TRUE(platform::writeWholeFileAtomic(path, gbk(*c.before)));
         }
+        // On a full disk the write reports failure and the folder stays as it was, with the old
+        // file or with none.
+        std::optional<std::string> stored;
+        if (c.before) stored = gbk(*c.before);
+        for (const std::size_t bytes : kFullAfter) {
+            const FullDisk full(bytes);
+            EXPECT_FALSE(writeProfileString(path, c.section, c.key, c.value))
+                << c.what << ", full after " << bytes;
+            EXPECT_EQ(platform::readWholeFile(path), stored)
+                << c.what << ", full after " << bytes;
+            EXPECT_EQ(dir.entryCount(), c.before ? 1 : 0) << c.what << ", full after " << bytes;
+        }
+        // With room again the same write succeeds.
         EXPECT_TRUE(writeProfileString(path, c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(platform::readWholeFile(path), gbk(c.after)) << c.what;
         // Exactly one entry: the profile file and no leftover temporary.
@@ -204,6 +233,8 @@
         EXPECT_EQ(platform::readWholeFile(path), before) << c.what;
         EXPECT_FALSE(writeProfileString(dir.file("new.ini"), c.section, c.key, c.value));
         EXPECT_FALSE(platform::fileExists(dir.file("new.ini"))) << c.what;
+        // The old file is the one entry, so a refusal leaves no temporary either.
+        EXPECT_EQ(dir.entryCount(), 1) << c.what;
     }
 }
 
@@ -296,10 +327,23 @@
         TempFolder dir;
         const std::string path = dir.file("pz.ini");
         ASSERT_TRUE(platform::writeWholeFileAtomic(path, file));
-        EXPECT_TRUE(c.key ? deleteProfileKey(path, c.section, c.name)
-                          : deleteProfileSection(path, c.section))
-            << c.what;
+        const auto runDelete = [&] {
+            return c.key ? deleteProfileKey(path, c.section, c.name)
+                         : deleteProfileSection(path, c.section);
+        };
+        // A deletion that has something to remove fails on a full disk and removes nothing.
+        if (c.after != file) {
+            for (const std::size_t bytes : kFullAfter) {
+                const FullDisk full(bytes);
+                EXPECT_FALSE(runDelete()) << c.what << ", full after " << bytes;
+                EXPECT_EQ(platform::readWholeFile(path), file)
+                    << c.what << ", full after " << bytes;
+                EXPECT_EQ(dir.entryCount(), 1) << c.what << ", full after " << bytes;
+            }
+        }
+        EXPECT_TRUE(runDelete()) << c.what;
         EXPECT_EQ(platform::readWholeFile(path), c.after) << c.what;
+        EXPECT_EQ(dir.entryCount(), 1) << c.what;
     }
     TempFolder dir;
     // Deleting from a file that does not exist succeeds and creates nothing.
@@ -317,6 +361,38 @@
     ASSERT_TRUE(platform::makeFolders(dir.file("APP.INI")));
     EXPECT_FALSE(writeProfileString(dir.file("APP.INI"), "s", "k", "v"));
     EXPECT_EQ(readProfileString(dir.file("APP.INI"), "s", "k", "d"), "d");
+    // The folder itself is the one entry; the failed write left nothing beside it.
+    EXPECT_EQ(dir.entryCount(), 1);
+}
+
+// Wherever the disk fills up during a write, the new value is lost and the old file is not.
+TEST(Profile, FullDiskKeepsTheOldFile) {
+    const std::string before = gbk("[当前选中节点]\r\n省份=广东\r\n[s]\r\nk=1\r\n");
+    const std::string after = gbk("[当前选中节点]\r\n省份=北京\r\n[s]\r\nk=1\r\n");
+    TempFolder dir;
+    const std::string path = dir.file("pz.ini");
+    ASSERT_TRUE(platform::writeWholeFileAtomic(path, before));
+    // Tries each length short of the whole new file, so some stops split a GBK character or a
+    // CR LF pair.
+    for (std::size_t bytes = 0; bytes < after.size(); ++bytes) {
+        const FullDisk full(bytes);
+        EXPECT_FALSE(writeProfileString(path, "当前选中节点", "省份", "北京")) << bytes;
+        EXPECT_EQ(platform::readWholeFile(path), before) << bytes;
+        // Reading needs no room, so the old value is still found.
+        EXPECT_EQ(readProfileString(path, "当前选中节点", "省份", "d"), "广东") << bytes;
+    }
+    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_TRUE(writeProfileString(path, "当前选中节点", "省份", "北京"));
+    EXPECT_EQ(platform::readWholeFile(path), after);
+
+    // A failed change is gone for good: the next write that succeeds does not bring it along.
+    {
+        const FullDisk full(0);
+        EXPECT_FALSE(writeProfileString(path, "s", "k", "2"));
+    }
+    EXPECT_TRUE(writeProfileString(path, "s", "n", "3"));
+    EXPECT_EQ(platform::readWholeFile(path), after + "n=3\r\n");
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 }  // namespace
